While recording is paused, during patient calibration, or while the device alone records an ambulatory study, the status line shows that state, and a status override set at the same time is lost to the user. `GetStatusText` returns an empty tip for these states, so a sign about the recording can go unnoticed until the state ends. Keep the state's text, colour and number as they are, but let its tip say what the hidden override stands for. An override that is set, changed or cleared during a pause or a patient calibration should reach the status display at once.

`GetStatusText` picks one line by priority. Paused comes first and patient calibration second, and the ambulatory line is also tested before `m_strStatusOverride`. Each of these three returns an empty fourth member, which is the tip. When an override exists at the same time, its text, colour and tip are therefore all dropped. The user sees the state and gets no hint that something else was signalled.

The main frame's recording code sets the override from a sign with an indicator, a colour and a tip, so an override is probably something the operator should know about. A pause can last a while, and that is a poor time to hide it completely. The priority itself makes sense to me, because a paused recording must say that it is paused. I keep the order and use only the tip, which `SStatusLine` already has and which the override's own line already fills.

One alternative is to append the override to the state's text. That changes a text other code may compare or lay out in limited space, and it mixes two messages under one colour. Another is to move the override above the pause, which would hide the pause instead. Filling the tip avoids both problems: text, colour and number keep their values for all three states, including 200 for paused and `kStateNumber` for the other two.

The choice of tip needs a small rule, because `SetStatusOverride` defines an override by its text and accepts an empty tip. If the override text is empty there is no override, so the state's tip stays empty even if a tip string was passed. If the text is set and the tip is not, the text itself is the best explanation available. Otherwise the tip is used. This rule depends on two strings only, so it fits a free function in the anonymous namespace, and the class needs no new member.

Take an override with the text "Not written" and the tip "The disk is full", and a paused recording. Today `GetStatusText` returns the paused text, the colour 200, 96, 96, the number 200 and an empty tip. With the change the first three are the same and the tip is "The disk is full". If the same override comes without a tip, the paused line's tip becomes "Not written". Without any override it stays empty.

Returning the right tip is not enough, because the display has to ask for it. `SetStatusOverride` calls `ShowStatusLine` only when the document is not paused and not in `kStateConfigured`. That was reasonable while a pause hid the override completely, but now an override arriving during a pause would leave the old tip on display, and a cleared one would leave a stale warning. The pause must therefore no longer suppress the refresh.

Patient calibration needs the same care for a less obvious reason. `GetStatusText` tests `m_bPatientCalibration` before it tests `kStateConfigured`, so the calibration line can be the one displayed while the state is still configured. The present condition skips the refresh in that combination. I refresh whenever the document is paused or calibrating, and otherwise keep the test on `kStateConfigured`. The "Monitor Mode" and "Not Recording" lines keep their empty tips, so a merely configured device still needs no refresh. The ambulatory line requires `kStateRecording`, which the remaining test already lets through.

A caller can notice one side effect: `SetStatusOverride` now updates the views and the frame during a pause, and during a calibration in the configured state, where it was silent before. A test should set an override with a tip, pause, and check that text and number are those of the pause while the tip is the override's. It should repeat this with an empty tip and with an empty text. It should also clear the override during the pause and check both that the frame is asked to refresh and that the tip is empty again. The configured state without pause or calibration should still cause no refresh.

@@ -37,6 +37,15 @@
 {
     const auto found = values.find(channel);
     return found == values.end() ? std::span<const Value>() : std::span<const Value>(found->second);
+}
+
+// The tip of a state that is shown in place of a status override: the whole of what the override stands
+// for, or its text when it came without a tip; empty when there is no override.
+std::string HiddenOverrideTip(const std::string& overrideText, const std::string& overrideTip)
+{
+    if (overrideText.empty())
+        return {};
+    return overrideTip.empty() ? overrideText : overrideTip;
 }
 } // namespace
 
@@ -197,17 +206,22 @@
 CNyxarDoc::SStatusLine CNyxarDoc::GetStatusText() const
 {
     constexpr int kStateNumber = 35;
+    // A pause, a patient calibration and an ambulatory recording are shown before an override; their tip
+    // tells what they hide.
+    const std::string hiddenTip = HiddenOverrideTip(m_strStatusOverride, m_statusOverrideTip);
     if (m_bPaused)
-        return {LoadString(IDS_STATUS_PAUSED), MakeColourRef(200, 96, 96), 200, {}};
+        return {LoadString(IDS_STATUS_PAUSED), MakeColourRef(200, 96, 96), 200, hiddenTip};
     if (m_bPatientCalibration)
-        return {LoadString(IDS_STATUS_PATIENT_CALIBRATION), MakeColourRef(135, 206, 250), kStateNumber, {}};
+        return {LoadString(IDS_STATUS_PATIENT_CALIBRATION), MakeColourRef(135, 206, 250), kStateNumber,
+                hiddenTip};
     if (m_nState == kStateConfigured && m_app && m_app->GetSwitchM())
         return {LoadString(IDS_STATUS_MONITOR_MODE), MakeColourRef(164, 164, 255), kStateNumber, {}};
     if (m_nState == kStateConfigured)
         return {LoadString(IDS_STATUS_NOT_RECORDING), MakeColourRef(255, 164, 164), kStateNumber, {}};
     const CDataThread* thread = GetDataThread();
     if (m_nState == kStateRecording && thread && thread->IsAmbulatoryRecording())
-        return {LoadString(IDS_STATUS_AMBULATORY_ONLY), MakeColourRef(128, 240, 128), kStateNumber, {}};
+        return {LoadString(IDS_STATUS_AMBULATORY_ONLY), MakeColourRef(128, 240, 128), kStateNumber,
+                hiddenTip};
     if (!m_strStatusOverride.empty())
         return {m_strStatusOverride, m_statusOverrideColour, 40, m_statusOverrideTip};
     // A study that records says so, rather than leaving the state blank.
@@ -228,7 +242,10 @@
     m_strStatusOverride = text;
     m_statusOverrideTip = tip;
     m_statusOverrideColour = colour;
-    if (!m_bPaused && m_nState != kStateConfigured)
+    // The lines of a pause and of a patient calibration carry the override in their tip, whatever the
+    // document's state; the other lines of a configured device tell nothing of it.
+    const bool carriedInTip = m_bPaused || m_bPatientCalibration;
+    if (carriedInTip || m_nState != kStateConfigured)
         ShowStatusLine();
 }
 
